The encoder fuzz target states the same rules about saved files in several places. That a list with the code page or no encoding is saved as UTF-8 is spelled out separately for the byte-order mark, for the encoding the loader should report, and for the lines expected back. The surrogate ranges are also written out by hand, although the rtl text helpers already define them. Please state each of these rules once, so that the expectations cannot drift apart. What the target checks, and which inputs pass or fail, must stay exactly the same.

The target has to know which encoding a saved list ends up in, and it answers that question three times. `Mark` answers it through its `default` branch, which returns the UTF-8 mark for anything that is not `Utf8`, `Utf16LE` or `Utf16BE`. `RoundTrip` answers it again with a conditional that turns `Ansi` and `None` into `Utf8` before comparing with `back.encoding`. The loop that builds `expected` answers it a third time from the other side: whatever is not one of the two UTF-16 encodings goes through `AsUtf8WouldCarryIt`.

The three answers agree today, so this is not a wrong check. The weakness is that nothing ties them together. If the rule for a list without an encoding ever changed, someone would have to find all three places, and a missed one would make the target abort on a correct encoder. I want one function, `SavedAs`, that maps a list's encoding to the encoding of its bytes, with the other places asking it.

With that function in place, `Mark` only needs to deal with encodings that a file can really have. Its `Utf8` case and its `default` return the same three bytes, so one of them can go. I keep `default` for UTF-8, because the function then still returns on every path without an extra statement after the `switch`. In `RoundTrip` I compute `saved_as` right after encoding and use it for both the mark and the later comparison with `back.encoding`. The mark comparison becomes `starts_with`, which avoids naming the mark twice; the rtl headers already use `std::u8string_view`, so the program is built as C++20 and the member is available. Bytes shorter than the mark fail both forms: `substr` gives a shorter string that is unequal, and `starts_with` gives false.

The surrogate code has a similar duplication. The local `IsSurrogate` has the same body as `rtl::IsSurrogate`, and the pair test spells out the high and low ranges that `rtl::IsHighSurrogate` and `rtl::IsLowSurrogate` already define. I use the rtl versions. They are simple range predicates, not the encoder under test, so sharing them does not make the target check the encoder against itself. The replacement by U+FFFD stays written out here, because that is the expectation being tested, and calling the encoder or a converter for it would defeat the purpose.

I also move the choice between UTF-16 and UTF-8 into the helper that builds the expected line, now `AsReadBack`, which takes the encoding as well. The loop then only says which line it adds and which line it expects. I considered going further and letting `RoundTrip` derive `expected` from the list itself, but that would weaken the target. A lone surrogate that the loader wrongly produced would be turned into U+FFFD in the expectation too, and the mistake would pass unnoticed. So the caller keeps handing over `expected`.

Take the line D800 0041 as an example. Under `Utf8`, the present code finds no pair at index 0 because 0041 is not a low surrogate, so it expects FFFD 0041. The new code sees a surrogate, fails the pair test and gives the same FFFD 0041. Under `Utf16LE`, the present loop expects the line untouched, and `AsReadBack` returns its copy early with D800 0041. With `None`, the expected mark is EF BB BF and the expected encoding is `Utf8`, before and after.

The edge cases sit in the pair loop. For D83D DE00, the first unit is high and the second is low, so `k` skips the second one and both units survive. For a line that ends in D83D, the bound `k + 1 < out.size()` fails before the next unit is read, and the unit becomes FFFD. A low surrogate on its own, such as DC00, also becomes FFFD. Units outside the surrogate range are passed over by the `continue`, just as neither branch touches them now.

The existing corpus replay is the right guard, since it runs the same entry point, and the inputs worth having in it are the ones above: a lone high, a lone low, a pair, and a high surrogate at the end of a line. The only difference anyone could notice is in a failure report, where the printed condition of the mark check reads differently because `FUZZ_CHECK` prints the expression itself. No input should change from passing to failing or back.

@@ -11,34 +11,36 @@
 using rtl::Text;
 using rtl::TextEncoding;
 
-std::string_view Mark(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return "\xEF\xBB\xBF";
+// The encoding of the bytes that a list with `encoding` is saved as: the code page, which
+// also serves a list without an encoding, is UTF-8 here.
+TextEncoding SavedAs(TextEncoding encoding) {
+  const bool code_page = encoding == TextEncoding::Ansi || encoding == TextEncoding::None;
+  return code_page ? TextEncoding::Utf8 : encoding;
+}
+
+// The byte-order mark of a file in the encoding `saved_as` (see SavedAs).
+std::string_view Mark(TextEncoding saved_as) {
+  switch (saved_as) {
     case TextEncoding::Utf16LE:
       return "\xFF\xFE";
     case TextEncoding::Utf16BE:
       return "\xFE\xFF";
     default:
-      return "\xEF\xBB\xBF";  // the UTF-8 code page writes the UTF-8 mark
+      return "\xEF\xBB\xBF";
   }
 }
 
 // Saves the list, loads the bytes back and checks that the lines are `expected`.
 void RoundTrip(const rtl::StringList& list, const std::vector<Text>& expected) {
   const std::string bytes = rtl::EncodeTextBytes(list);
-  FUZZ_CHECK(bytes.substr(0, Mark(list.Encoding()).size()) == Mark(list.Encoding()),
-             fuzz::Hex(bytes));
+  const TextEncoding saved_as = SavedAs(list.Encoding());
+  FUZZ_CHECK(bytes.starts_with(Mark(saved_as)), fuzz::Hex(bytes));
   rtl::DecodedText back;
   try {
     back = rtl::DecodeTextBytes(bytes);
   } catch (const rtl::Exception&) {
     FUZZ_CHECK(false, "the encoder wrote what the loader refuses: " + fuzz::Hex(bytes));
   }
-  const TextEncoding saved_as =
-      list.Encoding() == TextEncoding::Ansi || list.Encoding() == TextEncoding::None
-          ? TextEncoding::Utf8
-          : list.Encoding();
   FUZZ_CHECK(back.encoding == saved_as, fuzz::Hex(bytes));
   rtl::StringList lines;
   rtl::SplitLines(back.text, lines);
@@ -56,17 +58,16 @@
   FUZZ_CHECK(rtl::EncodeTextBytes(again) == bytes, fuzz::Hex(bytes));
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// UTF-8 cannot carry a lone surrogate: the encoder writes U+FFFD for it.
-Text AsUtf8WouldCarryIt(const Text& text) {
+// The line as it comes back from a list saved with `encoding`: UTF-16 carries every code
+// unit; UTF-8 cannot carry a lone surrogate, and the encoder writes U+FFFD for it.
+Text AsReadBack(const Text& text, TextEncoding encoding) {
   Text out = text;
+  if (SavedAs(encoding) != TextEncoding::Utf8) return out;
   for (size_t k = 0; k < out.size(); ++k) {
-    const bool pair = out[k] >= 0xD800 && out[k] <= 0xDBFF && k + 1 < out.size() &&
-                      out[k + 1] >= 0xDC00 && out[k + 1] <= 0xDFFF;
-    if (pair) {
+    if (!rtl::IsSurrogate(out[k])) continue;
+    if (rtl::IsHighSurrogate(out[k]) && k + 1 < out.size() && rtl::IsLowSurrogate(out[k + 1])) {
       ++k;
-    } else if (IsSurrogate(out[k])) {
+    } else {
       out[k] = 0xFFFD;
     }
   }
@@ -109,8 +110,7 @@
     std::vector<Text> expected;
     for (const Text& line : lines) {
       list.Add(line);
-      const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-      expected.push_back(utf16 ? line : AsUtf8WouldCarryIt(line));
+      expected.push_back(AsReadBack(line, encoding));
     }
     RoundTrip(list, expected);
   }
